The web remote lists every field of a preset, yet sending that row back with one field altered can be refused because of a field nobody touched. If the preset file has no FileName field, for instance, the remote lists the name as empty, but an edit that carries that empty name is refused outright. An edit also reports just the first refused value, so bad values surface one at a time. Values that merely repeat the listed text should count as unchanged: neither checked nor written. A refusal should name every refused value at once, and still change nothing.

editPreset receives a PresetEdit whose four values are optional. It walks through the Pan, Tilt, Delay and name fields, skips those that are not set, and treats each value that is set as a new one. A value that only repeats what the record already holds is therefore checked and written like any other. For a caller that sends a single field this makes no difference, but for a caller that sends the whole row it does.

Sending the whole row is a natural way to edit, because a RemotePreset carries the pan, tilt, delay and name texts together. A form filled from that list has all four at hand, and its simplest request returns all four. I do not know whether the present page does this or sends only altered fields, so that still has to be checked. The interface allows both, and both should work.

The trouble comes from a mismatch between listing and editing. presetList turns a missing column into an empty text, so the remote sees an ordinary empty field. editPreset treats the same missing column as a reason to refuse, whatever text was sent. What the station itself has just listed is then not acceptable when it comes back.

Take a preset file without a FileName field and a preset with pan 10 and tilt 5. The remote lists "10", "5", its delay and an empty name. An edit with pan "12", tilt "5", the same delay and the empty name currently passes the first three fields, then ends in Refused with "Preset not changed: the preset file has no field FileName". The new pan is lost because of a field that the user never altered.

With the new behaviour, tilt, delay and name equal their listed texts and are passed over. Only pan remains, so changeRecord receives a single change, "12" at the Pan column. If that write succeeds, the answer is Done. An edit that sends the name "door.jpg" for the same file is still refused with the same text as today, because that value really asks for something the file cannot hold.

A stored Null is the other likely case. A record whose Delay is Null is listed with an empty delay, and presetvalues::whyRefused probably refuses an empty text for a number field. Sending that empty delay back while renaming the preset would then fail today. Once repeated values are skipped, the rename goes through and the Null stays, instead of a check on an old value blocking an unrelated change.

The comparison has to use exactly the text that the list uses; otherwise the two can drift apart again. I therefore move the conversion out of the lambda in presetList into a small function, listedText, and call it from both places. It keeps the guard for a column of -1, so a missing field gives an empty text in both. The list itself keeps its present texts.

I compare the value as it arrived, before trimming. A stored name can have outer blanks, and the list shows them, so a returned row contains them too. If I compared only the trimmed text, a row returned untouched would look altered. The other way round, someone who sends "gate.jpg" for a stored " gate.jpg " has a different text, and that still goes through as a change that removes the blanks.

The second weakness is in the same loop. The first refused value returns at once, so an edit with pan "abc" and tilt "xyz" reports pan only. The user corrects it, sends the edit again, and only then learns about tilt. For a whole row this is tedious, and the check has no reason to stop early, since nothing is written until the loop ends.

I collect the refusals in a QStringList and look at them after the loop. For that edit, `why` then starts once with texts::presetNotChanged, followed by the reason for Pan, "; " and the reason for Tilt, in the order of the fields array. With one refused value the join adds no separator, so the text is the same as now. The outcome remains Refused, and changeRecord is not reached, so the valid values of such an edit are not stored either.

An alternative would be to drop just the refusal for a missing field when the sent text is empty. That would mend the FileName example but not a stored value that fails its check, and it would add a special case that only makes sense next to the listing code. Comparing with the listed text covers both with one rule. Leaving it to the page to send only altered fields would make each client repeat that comparison.

If every value sent repeats the list, or no value is set at all, there is nothing to write. I answer Done directly instead of passing an empty set of changes to changeRecord. The record already reads as requested, so Done is the honest answer. One consequence is that such a request no longer prompts the grid to write its open edits, which changeRecord does first. That seems right, as the request does not touch the table.

Open grid edits matter in one more case. Suppose the stored pan is 10, the operator has typed 20 into the grid without it being written, and the remote sends pan "10" with a new name. Today the grid's 20 is written and then overwritten with 10. In future the pan counts as repeated, so the 20 stays and only the name is changed. I consider that better, since the remote user changed nothing about the pan, and I mention it because a caller can notice it.

Tests should pin down a full row with one altered field, where the other fields keep their stored values. They should cover an empty name for a file without FileName, next to a non-empty name that is still refused, and a stored name with outer blanks that is returned as listed. Two refused values next to a valid one should give both reasons in `why` and leave the record as it was. Finally, an edit made up of repeated values should answer Done without recordChanged being emitted.

@@ -14,6 +14,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// A field of a preset as the remote lists it. A missing column gives empty text instead of a
+// lookup at -1.
+QString listedText(const PresetRecordSet& presets, int row, int col)
+{
+    return col < 0 ? QString() : presets.value(row, col).toString();
+}
+
+// Why typed text cannot go into the field at position `at`, or an empty text when it can. A field
+// missing from the file is refused with its own text instead of indexing names at -1.
+QString whyNotTaken(const QStringList& names, int at, const QString& field, const QString& typed)
+{
+    if (at < 0)
+        return QStringLiteral("the preset file has no field %1").arg(field);
+    return presetvalues::whyRefused(names[at], typed);
+}
+
+} // namespace
 
 WebStationRemote::WebStationRemote(Parts parts, QObject* parent)
     : QObject(parent)
@@ -93,15 +114,20 @@
     return m_parts.presets.RecordCount() < before ? Outcome::Done : Outcome::NotNow;
 }
 
+// The edit may carry the whole row as presetList gives it, with only some fields altered. A value
+// that repeats its listed text counts as unchanged, so a stored value that the checks would refuse
+// does not stand in the way of the other fields.
 StationRemote::Outcome WebStationRemote::editPreset(int number, const PresetEdit& edit,
                                                     QString* why)
 {
     if (number < 1 || number > m_parts.presets.RecordCount())
         return Outcome::NotFound;
     const QStringList names = m_parts.presets.fieldNames();
+    const int row = number - 1;
     QHash<int, QVariant> changes;
-    // The pairs refer to the edit's optionals. Only the fields that were set are checked, and the
-    // first refusal returns before anything is written.
+    QStringList refusals;
+    // The pairs refer to the edit's optionals. Only the fields that were set are looked at, and
+    // all of those before anything is written, so that one answer names every refused value.
     const std::pair<QString, const std::optional<QString>&> fields[] = {
         {QStringLiteral("Pan"), edit.pan},
         {QStringLiteral("Tilt"), edit.tilt},
@@ -112,20 +138,30 @@
         if (!value)
             continue;
         const int at = column(field);
+        // A repeated value is neither checked nor written. It is compared as it came, since a
+        // listed text can have outer blanks too. A field missing from the file is listed as empty,
+        // so an empty text for it passes here.
+        if (*value == listedText(m_parts.presets, row, at))
+            continue;
         // The grid keeps what is typed without its outer blanks.
         const QString typed = value->trimmed();
-        // A field missing from the file is refused with its own text instead of indexing names at
-        // -1.
-        QString refused = at < 0 ? QStringLiteral("the preset file has no field %1").arg(field)
-                                 : presetvalues::whyRefused(names[at], typed);
-        if (!refused.isEmpty()) {
-            *why = texts::presetNotChanged + refused;
-            return Outcome::Refused;
-        }
-        changes.insert(at, typed);
+        const QString refused = whyNotTaken(names, at, field, typed);
+        if (refused.isEmpty())
+            changes.insert(at, typed);
+        else
+            refusals.append(refused);
     }
-    // Written the grid's way, after what is open in the grid itself.
-    return m_parts.presets.changeRecord(number - 1, changes) ? Outcome::Done : Outcome::NotNow;
+    // One refused value is enough to leave the whole record as it was.
+    if (!refusals.isEmpty()) {
+        *why = texts::presetNotChanged + refusals.join(QStringLiteral("; "));
+        return Outcome::Refused;
+    }
+    // The record already reads as asked, so the table is left alone.
+    if (changes.isEmpty())
+        return Outcome::Done;
+    // Written the grid's way, after what is open in the grid itself. An open grid edit of a field
+    // that the remote only repeated is kept.
+    return m_parts.presets.changeRecord(row, changes) ? Outcome::Done : Outcome::NotNow;
 }
 
 StationRemote::Outcome WebStationRemote::setMode(const QString& mode)
@@ -193,9 +229,9 @@
     const int tilt = column(QStringLiteral("Tilt"));
     const int delay = column(QStringLiteral("Delay"));
     const int name = column(texts::presetFileNameField);
-    // A missing column gives empty text instead of a lookup at -1.
+    // editPreset compares with the same texts to tell which values were altered.
     const auto text = [this](int row, int col) {
-        return col < 0 ? QString() : m_parts.presets.value(row, col).toString();
+        return listedText(m_parts.presets, row, col);
     };
     QList<RemotePreset> list;
     for (int row = 0; row < m_parts.presets.RecordCount(); ++row)
